A PNG or JPEG picture often states its resolution, for instance a scan at 300 dots per inch, but loading it drops that information. The bitmap has fields for pixels per metre, yet they stay unset for these two kinds. Writing a bitmap out as PNG ignores the same fields, so the saved file does not state the resolution the picture came with. Please keep the resolution a PNG gives per metre, or a JPEG's JFIF header gives per inch or centimetre, and write a bitmap's known resolution into its PNG. Printed size depends on it. Pixels must not change.

`BmpDetails` already has `xPelsPerMeter` and `yPelsPerMeter`, and its purpose is to keep header fields that carry no pixels, so that a picture saves as it came. The PNG and JPEG readers never touch those fields. `ReadPng` resets the bitmap to its size and fills the rows, and `ReadJpeg` does the same through `runJpeg`, which takes only the width, the height, the colour space and the presence of an Adobe marker from the header. A freshly decoded bitmap therefore reports 0 for both fields, whatever the file said.

The writing side has the matching gap. `EncodePng` makes a `QImage` of the bitmap and hands it to `QImageWriter` without looking at `bitmap.details()`. A `QImage` always carries some resolution, and one that nobody set has Qt's default for the display. `BitmapImage` probably does not set it, since its contract speaks only of pixels, so the PNG most likely states that default. That is worse than stating nothing, because it looks like a fact about the picture.

I fill the existing `BmpDetails` rather than invent a separate resolution type. The fields have the right unit and meaning, they belong to the bitmap, and the BMP writer probably writes them back already, which still has to be checked. If it does, a PNG or JPEG saved as BMP also gains its resolution, which is the desired result. One small function turns a pair of pixel counts per metre into a `BmpDetails`, and one function per format finds that pair.

For PNG the source is the pHYs chunk, which `spng_get_phys` returns. Its unit is either the metre or unknown. With an unknown unit the two numbers give only the shape of a pixel, so a chunk holding 2 and 1 without a unit must not become 2 and 1 pixels per metre. I read the chunk before decoding starts, because pHYs has to precede the image data. If the call fails, the details stay empty. A damaged file is still refused by the decoding calls, which keep their own checks.

For JPEG, libjpeg puts the JFIF density into `density_unit`, `X_density` and `Y_density` once `jpeg_read_header` has run. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 is again only a ratio. A file without a JFIF header leaves the unit at 0, so it gets no resolution. Some camera files state a resolution only in Exif data. Reading that needs a parser of its own, and I leave it out here.

Take a JPEG whose JFIF header says 300 by 300 dots per inch. At present both fields of the decoded bitmap are 0. With the change, 300 / 0.0254 is about 11811.02, which rounds to 11811 in each field, and `EncodePng` then sets 11811 dots per metre on the image it writes. A PNG whose pHYs chunk says 11811 per metre gives the same 11811 in both fields, where today it also gives 0. A density of 72 per inch becomes 2835, because 2834.65 rounds up.

The fields are 32-bit signed integers, while pHYs holds unsigned numbers and a JPEG density can be 0. The shared function therefore accepts a pair only when both values are at least 1 and at most `INT32_MAX`, and otherwise returns empty details. I treat the two directions as one statement: if one of them is unusable, keeping the other would describe a pixel shape the file never gave. Directions that differ but are both usable are kept separately.

In `ReadPng` I assign the details after `bitmap.reset` on both paths, the interlaced one and the progressive one. I have not checked whether `reset` clears the details, and assigning afterwards is right in either case. In the JPEG path the header pass already stores the details in the job, so `ReadJpeg` can assign them once the bitmap has its size. No pixel loop changes, and neither does any error.

In `EncodePng` the resolution is set only when the bitmap is not empty and both fields are above 0. A bitmap without a known resolution is therefore written just as it is now, and so is the separate `image` used for an empty bitmap. The rule does not ask where the bitmap came from, so one loaded from a BMP file with a resolution also passes it on. `Picture.cpp` encodes either its clean copy or its present bitmap this way, and whether the clean copy carries the details is worth checking. Setting the dots per metre is metadata on the image and alters no pixel.

Tests should pin the values and not just their presence: 11811 from a JPEG at 300 per inch, 30000 from one at 300 per centimetre, and the exact numbers of a pHYs chunk for both an interlaced and a plain PNG. A unit of 0 in either format should leave both fields at 0. A round trip through `EncodePng` and `ReadPng` with unequal values, say 11811 and 5906, shows that the directions are not swapped and that the pixels come back the same.

@@ -60,6 +60,41 @@
     std::swap(pixels[0], pixels[2]);
 }
 
+// ---- Resolution
+
+/// The bitmap details of a picture with this many pixels per metre. A pair with a number below 1,
+/// or beyond what the details can hold, counts as no resolution at all.
+BmpDetails detailsOfResolution(double xPerMeter, double yPerMeter) {
+  BmpDetails details;
+  if (xPerMeter >= 1 && yPerMeter >= 1 && xPerMeter <= INT32_MAX && yPerMeter <= INT32_MAX) {
+    details.xPelsPerMeter = static_cast<std::int32_t>(std::int64_t(xPerMeter + 0.5));
+    details.yPelsPerMeter = static_cast<std::int32_t>(std::int64_t(yPerMeter + 0.5));
+  }
+  return details;
+}
+
+/// The resolution in a PNG file's pHYs chunk, asked for before the picture is decoded. A chunk
+/// without a unit gives only the shape of a pixel, which is no resolution.
+BmpDetails pngDetails(spng_ctx* ctx) {
+  constexpr std::uint8_t kUnitMeter = 1;
+  spng_phys phys{};
+  if (spng_get_phys(ctx, &phys) != 0 || phys.unit_specifier != kUnitMeter) return {};
+  return detailsOfResolution(phys.ppu_x, phys.ppu_y);
+}
+
+/// The resolution in a JPEG file's JFIF header, once the header has been read. A density without
+/// a unit gives only the shape of a pixel, and so does a file without that header.
+BmpDetails jpegDetails(const jpeg_decompress_struct& cinfo) {
+  constexpr int kDotsPerInch = 1;
+  constexpr int kDotsPerCentimeter = 2;
+  constexpr double kMetersPerInch = 0.0254;
+  if (cinfo.density_unit == kDotsPerInch)
+    return detailsOfResolution(cinfo.X_density / kMetersPerInch, cinfo.Y_density / kMetersPerInch);
+  if (cinfo.density_unit == kDotsPerCentimeter)
+    return detailsOfResolution(cinfo.X_density * 100.0, cinfo.Y_density * 100.0);
+  return {};
+}
+
 // ---- PNG
 
 struct SpngContext {
@@ -121,6 +156,7 @@
   bool needsCmykRow = false;
   JDIMENSION width = 0;
   JDIMENSION height = 0;
+  BmpDetails details;  // the resolution the header gives
 };
 
 /// Reads the header (first call, bitmap not set yet) or the whole picture into job.bitmap.
@@ -146,6 +182,7 @@
   jpeg_read_header(&cinfo, TRUE);
   job.width = cinfo.image_width;
   job.height = cinfo.image_height;
+  job.details = jpegDetails(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   job.needsCmykRow = cmyk;
   if (!decode) {
@@ -303,6 +340,7 @@
 
   DecodedPicture decoded;
   Bitmap& bitmap = decoded.bitmap;
+  const BmpDetails details = pngDetails(png.ctx);
   if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
     // The passes of an interlaced picture fill its rows out of order: decode it whole first.
     std::size_t size = 0;
@@ -310,6 +348,7 @@
     std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[size]);
     if (spng_decode_image(png.ctx, whole.get(), size, format, flags) != 0) invalidPng();
     bitmap.reset(static_cast<std::int32_t>(ihdr.width), static_cast<std::int32_t>(ihdr.height), 24);
+    bitmap.details() = details;
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
       const std::uint8_t* in = whole.get() + static_cast<std::size_t>(y) * rowBytes;
       if (alpha) {
@@ -325,6 +364,7 @@
   if (spng_decode_image(png.ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE) != 0)
     invalidPng();
   bitmap.reset(static_cast<std::int32_t>(ihdr.width), static_cast<std::int32_t>(ihdr.height), 24);
+  bitmap.details() = details;
   std::unique_ptr<std::uint8_t[]> rgba(alpha ? new std::uint8_t[rowBytes] : nullptr);
   for (std::int32_t y = 0; y < bitmap.height(); ++y) {
     std::uint8_t* out = bitmap.row(y);
@@ -348,6 +388,7 @@
                        24);
   std::unique_ptr<std::uint8_t[]> cmykRow(
       job.needsCmykRow ? new std::uint8_t[std::size_t{4} * job.width] : nullptr);
+  decoded.bitmap.details() = job.details;
   job.bitmap = &decoded.bitmap;
   job.cmykRow = cmykRow.get();
   if (!runJpeg(job, true)) {
@@ -390,8 +431,15 @@
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap, const QImage& image) {
   // A 32-bit bitmap is seen as Format_RGB32, whose fourth byte the writer does not take for alpha.
-  const QImage source = bitmap.empty() ? image : BitmapImage(const_cast<Bitmap&>(bitmap));
+  QImage source = bitmap.empty() ? image : BitmapImage(const_cast<Bitmap&>(bitmap));
   if (source.isNull()) return {};
+  // The writer puts the image's resolution into the file; a bitmap that knows none leaves the
+  // image the one it has.
+  const BmpDetails& details = bitmap.details();
+  if (!bitmap.empty() && details.xPelsPerMeter > 0 && details.yPelsPerMeter > 0) {
+    source.setDotsPerMeterX(details.xPelsPerMeter);
+    source.setDotsPerMeterY(details.yPelsPerMeter);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
